When one of the component stream tests fails, its output rarely says what went wrong. A component that is missing or has the wrong class ends the test program with a crash. A mismatch in structure or in the rewritten text does not point to the place that differs. A value that comes back wrong is not shown readably, and an unexpected number of read problems gives only the count.

Failures in these cases should name the component, the differing line, the two values or the problems reported. What the tests accept must stay as it is.

The checks themselves are sound. What is weak is what they say when they fail. These tests compare whole forms and whole stream texts, so a bare "not equal" leaves most of the work to whoever reads the output. I want each of the affected failures to carry the one fact that leads to the cause, and I do not want to alter what passes or fails.

The worst case is the `find` helper. It passes the result of `stream::FindComponent` through `qobject_cast`, so a missing name and a component of another class both give nullptr. Its own comment admits that most callers use the result at once, and that a wrong name therefore ends in a crash. A crash takes the rest of the test program with it and does not say which name was looked up.

I considered adding an `ASSERT_NE` in front of each use. That would clutter chained expressions, and `ASSERT_NE` cannot be used inside `find` itself, because the fatal GoogleTest macros need a function that returns void. Throwing from `find` solves it in one place. GoogleTest catches an exception that leaves a test body, reports the test as failed with the text of `what()`, and goes on with the next test. That is its default, and running with exception catching switched off would still end the program. I use `std::runtime_error` rather than the library's `ReadError`, because a failed lookup in a test is not a read failure and should not be mistaken for one.

The two causes deserve different messages. Take a lookup of `BT_OK` as a `QPushButton` in a form where that name belongs to a `QLabel`. Today the cast gives nullptr and the following `->` is undefined behaviour, in practice a crash. With the new `find` the test fails with "BT_OK should be a QPushButton but is a QLabel". If the name is absent, the message says that it is missing and then puts every component of the form on a line of its own with its class. A misspelt name or a block the reader skipped is then easy to recognise. When the form has no components at all, that list is simply empty, which is informative too.

The consequence is that `find` no longer returns nullptr, so it cannot be used to check that something is absent. Such a check has to call `stream::FindComponent` directly, which returns nullptr when there is no such component. The comment above `find` has to change with the behaviour, since its present wording would be false. I still have to check that no test passes a null result of `find` on as an expected value, but that is unlikely given what the comment says about its callers.

The second weakness is the comparison of structures and texts. `EXPECT_EQ` on two `QStringList` values or two `QString` values leaves the printing to GoogleTest, which probably treats them as containers of characters and cuts them short. Even a complete printout would be two long blocks to compare by eye. A helper that finds the first differing line and quotes both versions is more useful than a full dump. The first difference is normally the cause, and later ones often follow from it.

For example, if the lists are "A", "B", "C" for the copy and "A", "C" for the original, the helper answers `first difference in line 2: read back "B", expected "C"`. If one list ends early, the shorter side is given as `nothing` without quotes, so it cannot be confused with an empty line, which appears as `""`. That means the loop has to run to the length of the longer list and must check both bounds before it reads an element. The lines are compared as `QString`, and the conversion to `std::string` only serves the output.

I use the same helper for the rewritten text by splitting it at CR LF, which is how the writer ends its lines. Empty parts are kept, so the line number matches the line in the stream. The second `WriteComponent` result has to go into a variable, because both the comparison and the message need it. The two structure comparisons can call `structureOf` again inside the message, since GoogleTest evaluates the streamed part only when the check has failed.

The third weakness concerns single values. The present check compares two `QVariant` results, for which GoogleTest probably prints nothing better than raw bytes. `QDebug` already has a notation for `QVariant` that includes the type. This matters here, because a number that comes back as a text is exactly the kind of fault a notation test should expose, and the two could otherwise look alike. I keep both values in variables, so the check and its message refer to the same objects. The expected value is still what the first grid holds, as the comment above the check requires.

The fourth is the check that exactly one problem reaches the hook. A failure there gives only the two counts, although the collected `ReadProblem` objects already hold a line and a finished message. I list them under the count. With none collected, the output is `reported problems: 0`. With two, both messages follow, each with its line in the stream, and it becomes clear whether a nested object was reported again or an unrelated fault appeared. `Kind` is an enum class without a readable printout, so the kind check gets the problem's message as well. That says more than an enumerator's number and needs no table of names to keep up to date.

One limit remains with the exception from `find`. It leaves the scope of any `SCOPED_TRACE` before GoogleTest records it, so a trace around the call does not appear in that report. Calling `ADD_FAILURE` first would keep the trace but report each lookup twice. I accept the limit, because the message already contains the name, the wanted class and what was found.

No new test is needed. The conditions in the existing checks stay the same, and passing tests print nothing new. To verify the messages I would misspell a name and change an expected value locally, and read the output once for each. `QDebug`, `<stdexcept>` and `<string>` become direct includes, because the helpers rely on them.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,12 +41,57 @@
     }
 };
 
-// Gives nullptr both for a missing name and for a component of another class. Most callers use the
-// result at once, so a wrong name ends in a crash rather than in a failed check.
+// Names the first line in which two lists of lines differ, for the message of a failed comparison.
+// The lists themselves are too long to be compared by eye.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineOf = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return "first difference in line " + std::to_string(i + 1) + ": read back " + lineOf(actual, i)
+               + ", expected " + lineOf(expected, i);
+    }
+    return "no line differs";
+}
+
+// A QVariant as QDebug writes it, with its type: a number and a text of the same digits differ.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
+
+// The number of problems, then each one with the line of the stream it was found in.
+std::string describe(const QList<stream::ReadProblem>& problems)
+{
+    std::string text = "reported problems: " + std::to_string(problems.size());
+    for (const stream::ReadProblem& problem : problems)
+        text += "\n  line " + std::to_string(problem.line) + ": " + problem.message.toStdString();
+    return text;
+}
+
+// Never gives nullptr: a missing name or a component of another class throws. Most callers use the
+// result at once, and GoogleTest reports the exception as a failure of the test, with its message.
+// To check that a component is absent, use stream::FindComponent.
 template <class T>
 T* find(QObject* root, const char* name)
 {
-    return qobject_cast<T*>(stream::FindComponent(root, QString::fromLatin1(name)));
+    QObject* component = stream::FindComponent(root, QString::fromLatin1(name));
+    if (T* result = qobject_cast<T*>(component))
+        return result;
+    std::string message = std::string(name) + " should be a " + T::staticMetaObject.className();
+    if (component) {
+        message += " but is a " + std::string(component->metaObject()->className());
+    } else {
+        message += " but is missing; the form holds:";
+        for (const QObject* present : stream::Components(root))
+            message += "\n  " + present->objectName().toStdString() + ": " + present->metaObject()->className();
+    }
+    throw std::runtime_error(message);
 }
 
 // name, class, parent's name: the structure of a form.
@@ -76,7 +125,8 @@
     stream::ReadComponent(&copy, text);
 
     EXPECT_EQ(copy.objectName(), QStringLiteral("FormTest"));
-    EXPECT_EQ(structureOf(&copy), structureOf(&original));
+    EXPECT_EQ(structureOf(&copy), structureOf(&original))
+        << firstDifference(structureOf(&copy), structureOf(&original));
     for (QObject* component : stream::Components(&original)) {
         auto* widget = qobject_cast<QWidget*>(component);
         auto* counterpart = qobject_cast<QWidget*>(stream::FindComponent(&copy, component->objectName()));
@@ -88,7 +138,9 @@
         }
     }
     // Written again, nothing differs: every property came back.
-    EXPECT_EQ(stream::WriteComponent(&copy), text);
+    const QString again = stream::WriteComponent(&copy);
+    EXPECT_EQ(again, text)
+        << firstDifference(again.split(QStringLiteral("\r\n")), text.split(QStringLiteral("\r\n")));
 
     // Single values are checked as well, because equal texts prove nothing about a property the
     // writer leaves out: it would be missing from both.
@@ -157,7 +209,8 @@
     find<QLabel>(&original, "LA_C")->raise(); // the top of the stack is the last child
     TestForm copy(false);
     stream::ReadComponent(&copy, stream::WriteComponent(&original));
-    EXPECT_EQ(structureOf(&copy), structureOf(&original));
+    EXPECT_EQ(structureOf(&copy), structureOf(&original))
+        << firstDifference(structureOf(&copy), structureOf(&original));
     // The last child lies on top, so LA_C covers the others in the copy too.
     EXPECT_EQ(stream::ChildComponents(&copy).last()->objectName(), QStringLiteral("LA_C"));
 }
@@ -275,7 +328,9 @@
         stream::ReadComponent(&copy, stream::WriteComponent(&original));
         // Compared with what the first grid holds, not with c.value, since the property may keep
         // the value in another type.
-        EXPECT_EQ(find<TestGrid>(&copy, "GR_1")->property(c.property), grid->property(c.property));
+        const QVariant expected = grid->property(c.property);
+        const QVariant actual = find<TestGrid>(&copy, "GR_1")->property(c.property);
+        EXPECT_EQ(actual, expected) << "read back " << shown(actual) << ", expected " << shown(expected);
     }
 }
 
@@ -364,8 +419,8 @@
 
     // Exactly one: for the unknown class, the object nested inside it is skipped with it and not
     // reported again. It must be an ASSERT because problems[0] is read next.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].kind, GetParam().kind);
+    ASSERT_EQ(problems.size(), 1) << describe(problems);
+    EXPECT_EQ(problems[0].kind, GetParam().kind) << problems[0].message.toStdString();
     EXPECT_TRUE(problems[0].message.contains(QString::fromUtf8(GetParam().messagePart)))
         << problems[0].message.toStdString();
     EXPECT_GT(problems[0].line, 0);
